The search benchmarks only look for patterns that do not occur, so they measure long scans and say nothing about a find-next loop, where many short searches each resume behind the last match. Please also measure walking through every match of the patterns that do occur, case-sensitively, for both our search and QString::indexOf, and report the match count so the two can be compared.

The search benchmarks draw on kMissing, whose comment says that every search scans the whole text. That is the best case for a skip table: its preparation is paid once and then spread over a very long scan. The patterns in kPresent, which occur throughout the text, are reserved for replace-all. A caller that steps from hit to hit with the Start parameter of FastPosCase has a different cost profile. It makes many calls that each cover a short stretch, and each call probably builds its skip table again. No figure for that exists today.

I add a pair of benchmarks, BM_FastPosEachMatch and BM_QStringIndexOfEachMatch, that walk the text from match to match using the kPresent patterns. Running the existing search benchmarks over kPresent with a single call would not help, because the call would return at the first match while the byte counter assumed a full scan. The replace-all benchmarks do not answer the question either, since they also pay for building the changed string. I keep the pair case-sensitive, because the per-call overhead is the point here and case folding would mix in a second effect.

The two APIs count positions differently, and that is the easiest thing to get wrong. FastPosCase is 1-based, returns 0 for no match and throws for a Start below 1, whereas indexOf is 0-based and returns -1. For "Länge", which has 5 characters, a match that FastPosCase reports at 101 makes the next search start at 106, the first character behind the match. QString::indexOf reports the same match at 100 and continues from 105, which is the same character. For "|" the step is 1, so a hit at 10 leads to a search from 11. The loops therefore stop on pos > 0 and pos >= 0 respectively. Start never falls below 1, because it begins there and only grows.

Each search resumes directly behind the previous match and the last one runs to the end, so one iteration passes over the text once. That makes text().size() * 2 the right byte count per iteration, just as for a full scan. I reset the count inside the timed loop, so that the "matches" counter holds the hits of one walk instead of a sum over all iterations. For any given pattern index, both sides should report the same number. A difference would mean that one of them skips or repeats a match, and that is the check to make when reading the output.

Both benchmarks are registered with DenseRange(0, 2) next to the case-sensitive pair, which covers the three indexes of kPresent. The comment on kPresent says that the patterns are for replace-all, which is no longer the whole truth, so it has to mention the match-by-match search too. The existing registrations keep their names and arguments, so figures recorded under those names still refer to the same benchmarks.

@@ -39,7 +39,7 @@
 
 // Patterns that do not occur: every search scans the whole text.
 const char16_t* const kMissing[] = {u"#", u"Zuschnittplan", u"Brettschichtholz-Lamellen mit Übermaß"};
-// Patterns that occur throughout, for replace-all.
+// Patterns that occur throughout, for replace-all and for searching from match to match.
 const char16_t* const kPresent[] = {u"|", u"Länge", u"Brettschichtholz"};
 
 void BM_FastPosCase(benchmark::State& state)
@@ -57,6 +57,38 @@
     const QString find = QString::fromUtf16(kMissing[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(text().indexOf(find));
+    state.SetBytesProcessed(state.iterations() * text().size() * 2);
+}
+
+void BM_FastPosEachMatch(benchmark::State& state)
+{
+    // Walks the text like a find-next loop: many short searches, each starting right behind the
+    // previous match, so the cost of setting up a search counts far more than in a full scan.
+    const QString find = QString::fromUtf16(kPresent[state.range(0)]);
+    const int step = int(find.size());
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (int pos = FastPosCase(find, text(), 1); pos > 0; pos = FastPosCase(find, text(), pos + step))
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    // Matches of one walk; the Qt side must report the same number.
+    state.counters["matches"] = count;
+    state.SetBytesProcessed(state.iterations() * text().size() * 2);
+}
+
+void BM_QStringIndexOfEachMatch(benchmark::State& state)
+{
+    const QString find = QString::fromUtf16(kPresent[state.range(0)]);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (auto pos = text().indexOf(find); pos >= 0; pos = text().indexOf(find, pos + find.size()))
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = count;
     state.SetBytesProcessed(state.iterations() * text().size() * 2);
 }
 
@@ -139,6 +171,8 @@
 // Each benchmark runs three times, once for each pattern index.
 BENCHMARK(BM_FastPosCase)->DenseRange(0, 2);
 BENCHMARK(BM_QStringIndexOf)->DenseRange(0, 2);
+BENCHMARK(BM_FastPosEachMatch)->DenseRange(0, 2);
+BENCHMARK(BM_QStringIndexOfEachMatch)->DenseRange(0, 2);
 BENCHMARK(BM_FastPosNoCase)->DenseRange(0, 2);
 BENCHMARK(BM_QStringIndexOfNoCase)->DenseRange(0, 2);
 BENCHMARK(BM_FastReplaceAll)->DenseRange(0, 2);
